The factory tests check a successful creation only for the class registered through PClassInfo2, and it is also the one class registered with a context. A registration through PClassInfo or PClassInfoW that lost its context, or mixed it up with another class's, would go unnoticed. Please cover creation for all three description forms: each class should have its own distinct context, its create function should receive exactly that one, and releasing the single reference should destroy the object. Also check that a class registered without a context, in each form, gets a null pointer.

The creation test promises in its name that registered classes, in the plural, are created with one reference and their context. Its body creates only uidA. It checks that Probe::alive goes to 1, that Probe::lastContext is 0x42, and that release returns 0 and brings the count back to 0. The classes behind uidB and uidC take no part in it.

The registrations have the same gap. The PClassInfo2 call passes 0x42 as its third argument, while the PClassInfo and PClassInfoW calls stop after Probe::create. Even if the test did create those two classes, there would be no distinctive context to look for, only the null default.

This matters because registerClass is three separate overloads, and each one takes its own context parameter with a default of nullptr. I know from the factory's header that every class entry stores its create function together with its context. A mistake in one overload, such as forwarding the description and the function but not the context, is easy to make and would affect only the classes registered through that form. The current checks exercise the context on one overload out of three.

The first step is to give each class its own value. I keep 0x42 for the first class and use 0x43 and 0x44 for the other two, as named constants next to the uids. Distinct values matter more than the values themselves: if all three classes shared 0x42, a factory that handed every create call the context of the first entry would still pass. None of the pointers is ever dereferenced, because Probe::create only stores what it receives.

The expected context belongs in the Expected table. That table already has one row per class with its uid and name, so a context column lets the creation test loop over the same rows, and the pairing of class and context is stated in one place. The alternative is to write three creation blocks by hand in the test, which would repeat the uids and leave the table silent about a property of the registration.

The checks themselves move into a helper, expectCreation, because two tests need the same sequence. It verifies that no Probe is alive, creates the instance, compares the context, releases the object and verifies that the count is back at zero. Every check the creation test makes for uidA today is still made, now for each row. The helper takes a label and passes it to SCOPED_TRACE, since a failure inside it would otherwise name a line of the helper and not say which class was being created.

One detail needs care: Probe::lastContext is static, so it keeps its value from one creation to the next and across tests. It also starts out as nullptr. A comparison against null could therefore succeed although nothing was recorded. The helper avoids this by presetting lastContext to the address of lastContext itself before it calls createInstance. That address is none of the registered contexts and is not null, so only a write by Probe::create can produce the expected value. The comment on the member has to mention this preset, because the member no longer holds only what create calls wrote.

For a concrete input, take uidB. Under the present lines it is registered without a context, so creating it would hand nullptr to Probe::create, and no test looks at that. Under the new lines it is registered with 0x43, lastContext is preset to its own address, and after createInstance it must equal 0x43. If the PClassInfo overload dropped the argument, lastContext would be nullptr and the comparison would fail under the label "Beta Controller". For uidA the expected value is 0x42, as it is today.

Giving all three classes a context means that makeFactory no longer covers registration without one, so a separate test takes that over. It builds a fresh factory, registers one class through each overload without the third argument, and expects nullptr for each. Here the preset is what gives the check its force: without it, an untouched lastContext could already be null and the test would prove nothing. I use a separate factory and not additional classes in makeFactory, because other tests depend on the factory holding exactly three classes, for example the one that counts them after failed registrations.

I register all the classes before creating any of them, in both tests. That way the factory has to find the right entry among three, and a lookup that simply used the most recent registration would be caught in the creation test by the wrong context for the first two rows. Creation in the loop goes from the first row to the last, so the object being created is not the last registered one until the final step.

The helper uses ASSERT_EQ and ASSERT_NE for the result and the pointer, because releasing a null object would crash the test program. In a function that returns void, these macros return from the helper only, so the loop continues with the next class and reports on it as well. If a failure did leave an instance alive, the opening assertion in the next call would stop that call, and the report would show the leftover count before any misleading comparison.

The existing expectations about names, categories and versions need no adjustment, because the context is not part of any description object. It travels beside the description as an argument of registerClass. Only the registrations, the table and the creation test are concerned, and the factory needs no change for this: its header describes the context given to the create function as the value given at registration, which is exactly what the new checks state. I expect them to pass as the factory stands, since all three forms probably end in the same kind of entry.

@@ -39,7 +39,8 @@
 	}
 	static FUnknown* createNothing (void*) { return nullptr; }
 	static inline int alive = 0;
-	// Set by each create call, so it holds the context registered with the class created last.
+	// Set by each create call to the context registered with the class being created;
+	// expectCreation presets it, so that a value left by an earlier call cannot pass.
 	static inline void* lastContext = nullptr;
 };
 
@@ -47,6 +48,12 @@
 const FUID uidB (0xA1B2C3D4, 0x00000001, 0x80000000, 0xFFFFFFFF);
 const FUID uidC (0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
 const FUID uidD (0xDEADBEEF, 0, 0, 1);
+
+// One distinct context for each class makeFactory registers, so that a create call receiving the
+// context of another class is noticed. They are never dereferenced.
+void* const contextA = reinterpret_cast<void*> (0x42);
+void* const contextB = reinterpret_cast<void*> (0x43);
+void* const contextC = reinterpret_cast<void*> (0x44);
 
 // Converts a UTF-16 field through UString::toAscii into a zeroed 256-byte buffer; it is used only
 // where the expected text is ASCII, while the non-ASCII name is compared raw.
@@ -70,18 +77,16 @@
 	uidC.toTUID (c);
 	PClassInfo2 info2 (a, PClassInfo::kManyInstances, kVstAudioEffectClass, "Alpha Kick",
 	                   Vst::kDistributable, "Instrument", nullptr, "1.0.3", kVstVersionString);
-	// The context pointer 0x42 is never dereferenced; one test only checks that create receives
-	// it.
-	EXPECT_TRUE (factory->registerClass (&info2, Probe::create, reinterpret_cast<void*> (0x42)));
+	EXPECT_TRUE (factory->registerClass (&info2, Probe::create, contextA));
 	// PClassInfo carries no flags, sub-categories, vendor or versions, so expectedClasses lists 0
 	// and empty strings for this class.
 	PClassInfo info1 (b, 1, kVstComponentControllerClass, "Beta Controller");
-	EXPECT_TRUE (factory->registerClass (&info1, Probe::create));
+	EXPECT_TRUE (factory->registerClass (&info1, Probe::create, contextB));
 	// Registered in UTF-16, so the 8-bit queries must convert the name, including its U+00E4, to
 	// UTF-8.
 	PClassInfoW infoW (c, 3, "Service", STR16 ("Gamma \u00e4"), 0, "Fx|Delay", STR16 ("Vendor W"),
 	                   STR16 ("2.5"), STR16 ("VST 3.7.2"));
-	EXPECT_TRUE (factory->registerClass (&infoW, Probe::create));
+	EXPECT_TRUE (factory->registerClass (&infoW, Probe::create, contextC));
 	return factory;
 }
 
@@ -96,16 +101,38 @@
 	const char* vendor;
 	const char* version;
 	const char* sdkVersion;
+	void* context; // what the create function must receive; no query reports it
 };
 
 // Rows follow the registration order in makeFactory, so row i describes the class at index i; the
 // first class's vendor was nullptr at registration and is expected back as an empty string.
 const Expected expectedClasses[] = {
     {&uidA, PClassInfo::kManyInstances, "Audio Module Class", "Alpha Kick", Vst::kDistributable,
-     "Instrument", "", "1.0.3", kVstVersionString},
-    {&uidB, 1, "Component Controller Class", "Beta Controller", 0, "", "", "", ""},
-    {&uidC, 3, "Service", "Gamma \xc3\xa4", 0, "Fx|Delay", "Vendor W", "2.5", "VST 3.7.2"},
+     "Instrument", "", "1.0.3", kVstVersionString, contextA},
+    {&uidB, 1, "Component Controller Class", "Beta Controller", 0, "", "", "", "", contextB},
+    {&uidC, 3, "Service", "Gamma \xc3\xa4", 0, "Fx|Delay", "Vendor W", "2.5", "VST 3.7.2",
+     contextC},
 };
+
+// Creates one instance of the class uid and checks that its create function received context and
+// that the caller holds the only reference. what names the class in failure messages.
+void expectCreation (CPluginFactory* factory, const FUID& uid, void* context, const char* what)
+{
+	SCOPED_TRACE (what);
+	ASSERT_EQ (Probe::alive, 0);
+	TUID cid;
+	uid.toTUID (cid);
+	// Neither null nor a registered context, so only the create call can set the expected value.
+	Probe::lastContext = &Probe::lastContext;
+	void* obj = nullptr;
+	ASSERT_EQ (factory->createInstance (cid, FUnknown::iid, &obj), kResultOk);
+	ASSERT_NE (obj, nullptr);
+	EXPECT_EQ (Probe::alive, 1);
+	EXPECT_EQ (Probe::lastContext, context);
+	// One reference: releasing it destroys the object.
+	EXPECT_EQ (static_cast<FUnknown*> (obj)->release (), 0u);
+	EXPECT_EQ (Probe::alive, 0);
+}
 
 } // namespace
 
@@ -238,17 +265,29 @@
 TEST (PluginFactory, CreatesRegisteredClassesWithOneReferenceAndTheirContext)
 {
 	auto factory = makeFactory ();
-	ASSERT_EQ (Probe::alive, 0);
-	TUID a;
+	for (const Expected& e : expectedClasses)
+		expectCreation (factory.get (), *e.cid, e.context, e.name);
+}
+
+TEST (PluginFactory, ClassesRegisteredWithoutContextReceiveNull)
+{
+	PFactoryInfo info ("V", "U", "E", 0);
+	auto factory = owned (new CPluginFactory (info));
+	TUID a, b, c;
 	uidA.toTUID (a);
-	void* obj = nullptr;
-	ASSERT_EQ (factory->createInstance (a, FUnknown::iid, &obj), kResultOk);
-	ASSERT_NE (obj, nullptr);
-	EXPECT_EQ (Probe::alive, 1);
-	EXPECT_EQ (Probe::lastContext, reinterpret_cast<void*> (0x42));
-	// One reference: releasing it destroys the object.
-	EXPECT_EQ (static_cast<FUnknown*> (obj)->release (), 0u);
-	EXPECT_EQ (Probe::alive, 0);
+	uidB.toTUID (b);
+	uidC.toTUID (c);
+	// One class for each registerClass overload, as each has its own default for the context.
+	PClassInfo2 info2 (a, 1, "Service", "Two", 0, "", nullptr, "1", "VST");
+	PClassInfo info1 (b, 1, "Service", "One");
+	PClassInfoW infoW (c, 1, "Service", STR16 ("Wide"), 0, "", STR16 ("V"), STR16 ("1"),
+	                   STR16 ("VST"));
+	ASSERT_TRUE (factory->registerClass (&info2, Probe::create));
+	ASSERT_TRUE (factory->registerClass (&info1, Probe::create));
+	ASSERT_TRUE (factory->registerClass (&infoW, Probe::create));
+	expectCreation (factory.get (), uidA, nullptr, "PClassInfo2");
+	expectCreation (factory.get (), uidB, nullptr, "PClassInfo");
+	expectCreation (factory.get (), uidC, nullptr, "PClassInfoW");
 }
 
 TEST (PluginFactory, UnknownClassesAndInterfacesFailCleanly)
